When the record of an unsaved run names no project, or only blanks, the start-up notice shows an empty project line and still tells the operator to open that project. The notice should say that the project is not recorded, while still giving the line, stations and groups.

readHead copies Run/Project into run.projectFile as it stands and never checks it, so a missing key becomes an empty string and no fault is set for it. The last message of notice then places run.projectFile after "工程：" without looking at it. The sentence after that tells the operator to open "该工程", a project the text has not named. The data are still in the instrument, but the instruction for getting them back points at nothing.

I could make readHead return a fault for a missing path, as it does for a missing line number. That would be worse for the operator: the notice would fall back to the wording for a record that cannot be read, and the line, stations and groups would be lost although they were read correctly. A missing project path makes none of them doubtful. So the record stays readable, and notice gets a separate message for this case. The message says that the record has no project path, asks the operator to find out which project the data belong to, and keeps the advice about reading them back through the data export.

Take line 3, station 100 and one group, with an empty projectFile. Today the notice gives "线3点100" and the group, then a bare "工程：", then "可打开该工程". With the change it gives the same line, station and group, then "记录中没有工程路径", and then the advice to open the project the data belong to. A path of two spaces gets the same message, because the check trims the text first. With a real path such as "/data/a.db", the notice keeps its present wording, and the path appears exactly as recorded.

The existing source string has to stay unchanged, since a translation may be keyed on it; that is why the new case has a whole message of its own. A test should pin down that an empty path and a blank path both give a notice with the line, stations and groups but without "工程：", that a record lacking Run/Project gets no fault for it, and that a run with a path gives the same text as before.

@@ -167,7 +167,8 @@
 
 QString readHead(const SettingsValues &file, UnsavedRunRecord::Run &run)
 {
-    // The project path is taken as it stands and never checked.
+    // The project path is taken as it stands and never checked. A missing one is no fault: the
+    // line, stations and groups are still worth telling, and notice words that case on its own.
     run.projectFile = file.value(QStringLiteral("Run/Project")).toString();
     const auto line = wholeNumber(file.value(QStringLiteral("Run/Line")), DataModel_Index::minimumNumber,
                                   DataModel_Index::maximumNumber);
@@ -412,8 +413,18 @@
     QStringList groups;
     for (int i = 0; i < run.groups.size(); ++i)
         groups << groupLine(i + 1, run.groups.at(i));
+    const QString stationList = stations.join(QStringLiteral("、"));
+    const QString groupLines = groups.join(QLatin1Char('\n'));
+    // Without a project path the operator cannot be sent to "that project": the text says that the
+    // record names none.
+    if (run.projectFile.trimmed().isEmpty())
+        return tr("上次程序结束时，线%1点%2采集的以下各组数据尚未保存：\n%3\n"
+                  "记录中没有工程路径，请先确认这些数据所属的工程。\n"
+                  "这些数据仍保存在仪器中，可打开所属工程，连接仪器后通过数据导出读回。")
+            .arg(run.lineNum)
+            .arg(stationList, groupLines);
     return tr("上次程序结束时，线%1点%2采集的以下各组数据尚未保存：\n%3\n工程：%4\n"
               "这些数据仍保存在仪器中，可打开该工程，连接仪器后通过数据导出读回。")
         .arg(run.lineNum)
-        .arg(stations.join(QStringLiteral("、")), groups.join(QLatin1Char('\n')), run.projectFile);
-}
+        .arg(stationList, groupLines, run.projectFile);
+}
